cudaThreadSynchronize starts the device's workers by calling emu::worker_count() and discarding the count, so the start reads like a stray query and one long comment has to explain it. Make the intent clear from the code, without changing when workers start or what the call returns.

Launches are synchronous, so cudaThreadSynchronize has nothing to wait for, and its only real effect is a side one: when emu::device_memory_in_use() is true it calls emu::worker_count() and throws the result away. That function is named as a query, but emu.h says that it starts the workers if they are not running. A reader of the body alone could take the statement for dead code and delete it. The comment above has to cover why there is no wait, why the start happens at this call, what happens under a tight memory limit, and why a host-only program is excluded.

I give the start a name of its own, start_workers_if_needed, in an unnamed namespace ahead of the extern "C" block, so it stays internal to the file and gets no C linkage. The condition on device memory moves with it, because that condition is what "needed" means here. The comment splits along the same line: the memory-limit and host-only reasons go with the helper, while the reasons for starting at a synchronisation stay at the entry point. Guarding the call with emu::workers_running() as well would be redundant, since worker_count() already leaves running workers alone. A clearer name for worker_count() itself would reach beyond this file, and cudaEmuWorkerCount probably forwards to it for the count.

Behaviour is the same for every state. With no live allocation, device_memory_in_use() is false, no worker starts and the call returns cudaSuccess, both now and afterwards. With one live allocation and no pool running, the call starts the workers and returns cudaSuccess in both forms. A second synchronisation finds them running and starts nothing new.

No caller has to change. A test that pins this down would check workers_running() after a synchronisation, once without device memory and once with an allocation held, each from a process where no pool has started yet, because an earlier launch or worker-count query would hide the difference.

@@ -5,6 +5,19 @@
 #include "device/runtime/emu/settings.h"
 
 namespace emu = vortrace::emu;
+
+namespace {
+
+// Starts the device's workers if the program holds device memory; one that
+// has none (it steps on the host) has no use for them.  Workers that already
+// run are left as they are.  Started this late, they take, under a tight
+// memory limit, what is left after the program's arrays, so that the workers
+// that do not fit are left out, not the arrays.
+void start_workers_if_needed() {
+  if (emu::device_memory_in_use()) emu::worker_count();  // for the start, not the count
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -46,12 +59,9 @@
 // The first synchronisation (or launch) of a program that holds device
 // memory starts the device's workers, as the real runtime sets itself up at
 // the first call that needs it: a program that synchronises before its
-// timed interval does not time their start, and under a tight memory limit
-// they take what is left after the program's arrays, so that the workers
-// that do not fit are left out, not the arrays.  A program that has no
-// device memory (one that steps on the host) has no use for them.
+// timed interval does not time their start.
 cudaError_t cudaThreadSynchronize(void) {
-  if (emu::device_memory_in_use()) emu::worker_count();
+  start_workers_if_needed();
   return cudaSuccess;
 }
 
